The start benchmark reports one median time for the editor and one for a bare Qt window. When the editor misses its 400 ms goal, nothing tells us where the time goes. Please show the median time of each stage of a start, for both kinds side by side: creating the application, setup, building the window, drawing the first frame, and destroying it all, which the measured time includes today. The summary line and the BENCH figures must keep their meaning and format. A child process that exits with an error must also end the benchmark, even if it printed its times.

Each start runs in its own child process. `startOnce` takes the clock before `QApplication` exists and prints a single number at the end, and `timedStart` reads that number back as a double. By the time the parent has its five runs, the only thing it knows about a start is its length. If the median goes from 320 ms to 450 ms, the report shows the goal of 400 as missed, but not whether the style, the forms or the first paint became slower.

There is also something the single number hides. The `printf` in `startOnce` stands after the `if`/`else` block, so the clock is read once `forms` and `store`, or `bare`, have been destroyed. The opening comment speaks of the time up to the first drawn frame, but the figure includes that destruction as well. I could move the clock reading up, but then `start_to_first_window_ms` would drop for a reason unrelated to the editor, and old figures could no longer be compared with new ones. I prefer to keep the total as it is, show the destruction as a stage of its own, and say so in the opening comment.

The stages follow from the order of the code: the `QApplication` constructor, then the setup of the temporary folder, style and settings store, then the `Forms` constructor, then `showAndDraw`, then the end of the block. `Forms` builds every dialog of the program and not just the main window, so I expect that stage to matter most, though this is a guess until someone looks at the output.

The child could print durations or points in time. I choose points in time, all measured from the same `start`. The last one is then taken exactly where the present reading is taken, so the total is not a sum of rounded parts. The parent subtracts neighbouring marks to get the stages. Suppose the marks of one editor start are 50, 60, 250, 300 and 320. Today the child prints only `320.000`. With the marks it prints all five on one line, and the stages come out as 50, 10, 190, 50 and 20 ms, while the total stays 320.

The bare window has to pass the same five marks, or the columns would not line up. It has no style or settings to prepare, so its setup stage holds only the creation of the `QTemporaryDir`, which both kinds share. Its window stage is the `QWidget` constructor and the `resize`. This makes the side-by-side view useful: the application stage should be much alike for both kinds, and a large gap elsewhere belongs to the editor.

Reading the line back needs more care than a single `toDouble`. I split the simplified output at spaces, require exactly as many fields as there are stages, and convert them until one fails. Empty output splits into one empty field, so it is refused by the count. Stray text on standard output is refused too, by the count or by the conversion, which matches today's strictness, where any extra text makes the single conversion fail. The check that the total is above zero stays, now applied to the last mark.

While doing this I have to deal with `ok`. At present it first receives the result of the exit checks and is then overwritten by `toDouble(&ok)`. A child that prints `320.000` and exits with code 1 is therefore accepted as a 320 ms start, although the comment above `timedStart` says that a failed start ends the benchmark. Since `ok` must now accumulate over several fields anyway, I let it carry the exit checks along. The same child then leads to the existing error message and exit code 1 of the benchmark. This is a visible change, so it belongs in the request.

For the medians, one small helper can serve both uses: it takes the time between two marks in every run, sorts those times and returns the middle one. The total is the span from the start to the last mark, and a stage is the span between two neighbours. With five runs the middle index is 2, the same as `kRuns / 2` today, so the summary figures are chosen as before. The stage medians are taken independently, so they need not add up to the median total, and a short comment should warn the reader of the table.

I print the table as plain lines between the summary and the `BENCH` lines. Reporting each stage through `lumo::bench::report` would be possible, but it would add new figures to whatever collects those lines, and no stage has a goal of its own. The two existing `BENCH` lines keep their names, units and targets.

The timings vary from machine to machine, so a test should not fix them. It can check that a child started with `editor` or `bare` prints five numbers that never decrease, and that the parent prints five stage lines besides the summary and the two `BENCH` lines. Reading the clock a few more times costs next to nothing on a scale of milliseconds, so I do not expect the totals to shift.

@@ -1,8 +1,10 @@
 // Start of the editor with no file: from before the application object exists to the
 // main window's first drawn frame, against a bare window drawn the same way in the same
-// process (the cost of Qt and the platform alone).
+// process (the cost of Qt and the platform alone). Both times are also shown stage by
+// stage; the last stage, destroying what was built, counts in the totals too.
 #include <chrono>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stages of one start, in the order they are passed.
+constexpr const char* kStages[] = {"application", "setup", "window", "first frame", "teardown"};
+constexpr int kStageCount = int(std::size(kStages));
+// The end of each stage, in milliseconds since the start; the last one is the total.
+using Marks = std::array<double, kStageCount>;
+
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -35,38 +43,61 @@
   window.grab();
 }
 
-// One start in a fresh process: the editor's window or a bare one; prints its time.
+// One start in a fresh process: the editor's window or a bare one; prints its marks.
 int startOnce(int argc, char** argv, bool editor) {
   const auto start = Clock::now();
+  Marks marks{};
+  int stage = 0;
+  const auto endStage = [&] { marks[stage++] = msSince(start); };
   QApplication app(argc, argv);
+  endStage();
   QTemporaryDir root;
   if (editor) {
     lumo::applyDarkStyle(app);
     lumo::setUserFoldersRoot(root.path(), QStringLiteral(LUMO_SOURCE_DIR "/data"));
     lumo::SettingsStore store(root.filePath("settings.ini"));
+    endStage();
     lumo::Forms forms(store);
+    endStage();
     showAndDraw(*forms.mainForm);
+    endStage();
   } else {
+    endStage();
     QWidget bare;
     bare.resize(1333, 732);
+    endStage();
     showAndDraw(bare);
+    endStage();
   }
-  std::printf("%.3f\n", msSince(start));
+  endStage();
+  for (const double ms : marks) std::printf("%.3f ", ms);
+  std::printf("\n");
   return 0;
 }
 
-// The time a fresh process of this benchmark reports for one kind of start; a start
+// The marks a fresh process of this benchmark reports for one kind of start; a start
 // that fails ends the benchmark.
-double timedStart(const char* program, const char* kind) {
+Marks timedStart(const char* program, const char* kind) {
   QProcess child;
   child.start(QString::fromLocal8Bit(program), {kind});
   bool ok = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-  const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
-  if (!ok || ms <= 0) {
+  const auto fields = child.readAllStandardOutput().simplified().split(' ');
+  ok = ok && fields.size() == kStageCount;
+  Marks marks{};
+  for (int i = 0; ok && i < kStageCount; ++i) marks[i] = fields[i].toDouble(&ok);
+  if (!ok || marks.back() <= 0) {
     std::fprintf(stderr, "bench_start: the %s start failed: %s\n", kind, child.readAllStandardError().constData());
     std::exit(1);
   }
-  return ms;
+  return marks;
+}
+
+// The median over the runs of the time from mark `from` (-1: the start) to mark `to`.
+double medianBetween(const std::vector<Marks>& runs, int from, int to) {
+  std::vector<double> times;
+  for (const Marks& marks : runs) times.push_back(marks[to] - (from < 0 ? 0.0 : marks[from]));
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -76,15 +107,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc > 1) return startOnce(argc, argv, std::strcmp(argv[1], "editor") == 0);
   constexpr int kRuns = 5;
-  std::vector<double> editor, bare;
+  std::vector<Marks> editor, bare;
   for (int run = 0; run < kRuns; ++run) {
     editor.push_back(timedStart(argv[0], "editor"));
     bare.push_back(timedStart(argv[0], "bare"));
   }
-  std::sort(editor.begin(), editor.end());
-  std::sort(bare.begin(), bare.end());
-  const double e = editor[kRuns / 2], b = bare[kRuns / 2];
+  const double e = medianBetween(editor, -1, kStageCount - 1), b = medianBetween(bare, -1, kStageCount - 1);
   std::printf("start to first frame (median of %d): editor %.1f ms, bare Qt window %.1f ms\n", kRuns, e, b);
+  // Each stage has a median of its own, so the stages need not add up to the totals.
+  for (int stage = 0; stage < kStageCount; ++stage)
+    std::printf("  %-12s editor %7.1f ms, bare %7.1f ms\n", kStages[stage], medianBetween(editor, stage - 1, stage),
+                medianBetween(bare, stage - 1, stage));
   lumo::bench::report("start_to_first_window_ms", e, "ms", "<=", 400);
   lumo::bench::report("start_vs_bare_qt_window", e / std::max(b, 0.001), "x", "report", 0);
   return 0;
